The jack peer waits for its measurement with no way out except a full run or the exit of jackd. If jackd stays alive but drops the client or stops calling it, the benchmark hangs in that cell forever. The peer should instead give up within a few seconds and say in `skipped` which of the two happened, even when the server no longer answers. A stall of the whole machine must not count as silence. The measurement's start and end should also pass between the threads without data races. The figures of a complete run and the existing messages stay as they are.

The wait in `RunJackPeer` loops until `c.finished` is true, and the process callback is what sets that flag. The loop has one other exit, `server.Exited()`, which returns the message "jackd ended during the run". So there are two ways out, and both assume that a server process which is still alive is also still calling the client.

That assumption does not have to hold. jackd can remove a client and keep running, or it can hang while its process exists. In either case `Process` is not called again, `finished` stays false, `Exited()` stays false, and the loop sleeps 50 ms at a time for ever. A benchmark that runs many cells then never reaches the next one, and it prints nothing about the reason.

The same lines have a second weakness, which concerns the same handover. `measureFrom` is a plain `int64_t` that starts at `INT64_MAX` and is overwritten by the main thread after `jack_activate`, while the callback is already reading it every period. The `seq_cst` fence before that write does not help, because the access itself is not atomic and the reader has no matching operation. `measuring` is also a plain `bool`, written in `Process` and read in `XRun`, which libjack probably calls on another thread. These are data races, even if they are harmless on common hardware.

I want one value that says how far the measurement has come, because both the races and the wait depend on it. An atomic `stage` inside `Client` goes from `Connecting` to `Armed`, `Measuring` and `Finished`. The main thread writes `measureFrom` and `measureUntil` and then stores `Armed` with release order. The callback loads the stage with acquire order, so it looks at the two times only once they are complete. The `INT64_MAX` placeholder is no longer needed, since nothing is measured while the stage is `Connecting`.

One load at the top of `Process` is enough for the whole period. If the main thread arms the measurement in the middle of a period, the local copy still says `Connecting`, and the callback simply starts at the next one. From `Armed` onwards only the callback changes the stage, so it cannot overwrite anything that the main thread has stored. `Finished` is stored with release order after the last cycle, the CPU time and `audioUntil`, which gives the main thread the same guarantee that `finished` gives it now.

To notice a dropped client I register `jack_on_info_shutdown`, which passes a reason text. Such a callback has to be written as if it were a signal handler, so building a `std::string` in it is out of the question. It copies the reason into a fixed, zero-initialised array in `Client`, leaves the last byte alone so that the text stays terminated, and sets an atomic flag. The wait reads the array only after it has seen the flag with acquire order.

The shutdown callback alone does not cover a server that hangs, because such a server announces nothing. For that case I need a sign of progress, and the callback already has one: `cycle`, which it increments every period for the pattern. Made atomic, it can be read from the waiting thread with relaxed order, since only its change matters. It costs the real-time thread one relaxed load and one relaxed store per period, and no lock or system call.

The obvious alternative is an overall time limit of warm-up plus duration plus some margin. It would end the hang, but a client lost at the start of a long cell would be noticed only at the end of that cell, and the message could not tell a drop from a silence. It would also compare wall time, which is risky here: the floors beside the stream exist because these virtual machines stall now and then. After a long stall of the whole machine the main thread could wake first, see that the limit has passed and discard a healthy run.

So the wait counts polls and not time. Each 50 ms poll that finds `cycle` unchanged adds one to a counter, and each one that finds it changed resets the counter to zero. A stall of the whole machine adds one poll however long it lasts. The limit for silence is 100 polls, about five seconds. A period longer than one poll does no harm: 4096 frames at 48000 Hz take about 85 ms, so the counter reaches one or two before it is reset.

The drop needs its own, shorter limit because of the existing message. A server that is shutting down probably tells its clients before its process is gone, so the flag can be set while `Exited()` is still false. If the wait reported the drop at once, a run that says "jackd ended during the run" today would sometimes say something else. I therefore check `Exited()` first on every poll, and report a drop only after 20 polls without a cycle, about one second.

The silent case has one more trap. Returning from `RunJackPeer` closes the client first, through `closer`, and a close probably sends the server a request and waits for the reply. A server that hangs would then move the endless wait from the loop into the close. For that reason the wait takes the last line of the log and then kills the server before it returns. `Exited()` has just been false at that point, so the process is still our child and has not been reaped. A dropped client does not need this, because nothing suggests that the server has stopped answering.

As an example, take 48000 Hz, 32 frames and a duration of ten seconds, with jackd dropping the client three seconds after the start. A period is about 0.67 ms, so a healthy poll sees about 75 new cycles. Under the present lines `woke >= c.measureUntil` is never evaluated again and the loop does not end. Under the new lines the counter starts to climb at the next poll that sees no new cycle, reaches 20 about a second later, and `skipped` becomes "jackd dropped the peer's client: " followed by the server's reason. If jackd hangs at the same moment, the counter reaches 100 and the message begins "jackd stopped calling the peer's client: ".

An incomplete run is reported as skipped and its cycles are not turned into figures. This is what happens already when jackd exits, and it agrees with `PeerResult`, whose `skipped` is empty when the peer ran. A complete run takes the same path as before: the start and end comparisons are the same, the same cycle ends the measurement, and `XRun` still counts only between them. If the client is dropped after `Finished`, the loop condition ends the wait first and the result stands.

A test should pin down four outcomes. A normal run leaves `skipped` empty and `ran` true. A jackd terminated in the middle of a run still gives the "ended during the run" text and not the one for a drop. A jackd halted with SIGSTOP must return within seconds with the "stopped calling" text, which also exercises the kill before the close. Finally, halting the whole benchmark together with jackd for longer than five seconds and then resuming both should still give a complete result, because that pause costs only one poll.

@@ -34,6 +34,12 @@
 constexpr std::chrono::seconds kServerStart{10};
 // The server's clock thread at the device clock's priority; its clients run one below.
 constexpr const char *kServerPriority = "75";
+// The wait for the measurement counts polls with no new process cycle, not time: a stall of the
+// whole machine is then one poll, and not taken for a server that went silent.
+constexpr std::chrono::milliseconds kPoll{50};
+constexpr int kSilentPolls = 100;
+// A server that ends drops its clients first: its exit has this many polls to show.
+constexpr int kDroppedPolls = 20;
 
 bool OnPath(const std::string &program)
 {
@@ -114,6 +120,9 @@
     pid_t Pid() const { return pid_; }
     const std::string &Name() const { return name_; }
     bool Exited() const { return pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0; }
+    // Ends a server that no longer answers, so that closing the client does not wait for it.
+    // Only for one that has not exited.
+    void Kill() { ::kill(pid_, SIGKILL); }
     std::string Log() const { return LastLines(log_); }
 
 private:
@@ -138,17 +147,26 @@
     std::vector<jack_port_t *> outputs;
     std::vector<Cycle> cycles; // room taken beforehand
     size_t count = 0;
+    // How far the measurement has come. The main thread arms it; from then on only the process
+    // callback moves it.
+    enum class Stage : uint32_t {
+        Connecting, // callbacks may run, nothing is measured
+        Armed,      // measureFrom and measureUntil are set, and stay so
+        Measuring,
+        Finished, // everything the callback measured may be read
+    };
+    std::atomic<Stage> stage{Stage::Connecting};
     int64_t measureFrom = 0; // CLOCK_MONOTONIC, ns
     int64_t measureUntil = 0;
-    bool measuring = false;
-    uint64_t cycle = 0;
+    std::atomic<uint64_t> cycle{0}; // process callbacks so far, measured or not
     std::atomic<uint64_t> xruns{0};
     int64_t cpuAtStart = 0;
     int64_t cpuAtEnd = 0;
     int64_t audioFrom = 0; // ns
     int64_t audioUntil = 0;
     std::atomic<bool> realTime{false};
-    std::atomic<bool> finished{false};
+    char dropReason[256] = {};        // the server's words, to be read once `dropped` is set
+    std::atomic<bool> dropped{false}; // the server let the client go
     uint64_t unexpectedInput = 0; // periods whose capture was not the dummy's silence
 };
 
@@ -157,8 +175,12 @@
     Client &c = *static_cast<Client *>(argument);
     const int64_t woke = Now();
     const jack_nframes_t frameTime = jack_last_frame_time(c.client);
-    if (!c.measuring && woke >= c.measureFrom && !c.finished.load(std::memory_order_relaxed)) {
-        c.measuring = true;
+    const uint64_t cycle = c.cycle.load(std::memory_order_relaxed);
+    // Read once for the whole period: a measurement armed during it starts with the next.
+    Client::Stage stage = c.stage.load(std::memory_order_acquire);
+    if (stage == Client::Stage::Armed && woke >= c.measureFrom) {
+        stage = Client::Stage::Measuring;
+        c.stage.store(stage, std::memory_order_relaxed);
         c.cpuAtStart = ThreadCpu();
         c.audioFrom = woke;
         sched_param parameters{};
@@ -177,10 +199,10 @@
     }
     uint32_t channel = 0;
     for (jack_port_t *port : c.outputs) {
-        WritePattern(static_cast<uint32_t *>(jack_port_get_buffer(port, frames)), frames, c.cycle, channel++);
-    }
-    ++c.cycle;
-    if (c.measuring) {
+        WritePattern(static_cast<uint32_t *>(jack_port_get_buffer(port, frames)), frames, cycle, channel++);
+    }
+    c.cycle.store(cycle + 1, std::memory_order_relaxed);
+    if (stage == Client::Stage::Measuring) {
         c.unexpectedInput += silent ? 0 : 1;
         if (c.count < c.cycles.size()) {
             c.cycles[c.count++] = {frameTime / frames, woke, Now(), c.xruns.load(std::memory_order_relaxed)};
@@ -188,8 +210,7 @@
         c.cpuAtEnd = ThreadCpu();
         c.audioUntil = woke;
         if (woke >= c.measureUntil) {
-            c.measuring = false;
-            c.finished.store(true, std::memory_order_release);
+            c.stage.store(Client::Stage::Finished, std::memory_order_release);
         }
     }
     return 0;
@@ -198,10 +219,47 @@
 int XRun(void *argument)
 {
     Client &c = *static_cast<Client *>(argument);
-    if (c.measuring) {
+    if (c.stage.load(std::memory_order_relaxed) == Client::Stage::Measuring) {
         c.xruns.fetch_add(1, std::memory_order_relaxed);
     }
     return 0;
+}
+
+// The server let the client go, and calls it no more. To be written as a signal handler is, so it
+// only copies the reason and sets the flag.
+void Dropped(jack_status_t, const char *reason, void *argument)
+{
+    Client &c = *static_cast<Client *>(argument);
+    if (reason != nullptr) {
+        std::strncpy(c.dropReason, reason, sizeof(c.dropReason) - 1);
+    }
+    c.dropped.store(true, std::memory_order_release);
+}
+
+// Waits until the process callback has finished the armed measurement. Returns why it never will,
+// or nothing when it has.
+std::string AwaitMeasurement(const Client &c, Server &server)
+{
+    uint64_t cycle = c.cycle.load(std::memory_order_relaxed);
+    int silentPolls = 0;
+    while (c.stage.load(std::memory_order_acquire) != Client::Stage::Finished) {
+        if (server.Exited()) {
+            return "jackd ended during the run: " + server.Log();
+        }
+        const uint64_t seen = c.cycle.load(std::memory_order_relaxed);
+        silentPolls = seen == cycle ? silentPolls + 1 : 0;
+        cycle = seen;
+        if (silentPolls >= kDroppedPolls && c.dropped.load(std::memory_order_acquire)) {
+            return std::string("jackd dropped the peer's client: ") + c.dropReason;
+        }
+        if (silentPolls >= kSilentPolls) {
+            const std::string log = server.Log();
+            server.Kill();
+            return "jackd stopped calling the peer's client: " + log;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return {};
 }
 
 // The dummy backend's deadlines, which jack does not publish: it sleeps to a start plus whole
@@ -293,8 +351,8 @@
     c.cycles.assign(periods + periods / 8 + 64, Cycle{});
     jack_set_process_callback(c.client, Process, &c);
     jack_set_xrun_callback(c.client, XRun, &c);
-    // Measured from a moment the main thread sets once every port is connected.
-    c.measureFrom = INT64_MAX;
+    jack_on_info_shutdown(c.client, Dropped, &c);
+    // The callbacks run from here on, but measure nothing until every port is connected.
     if (jack_activate(c.client) != 0) {
         result.skipped = "jackd did not activate the peer's client";
         return result;
@@ -310,15 +368,12 @@
     const std::optional<ProcessCpu> serverBefore = ProcessCpuNanoseconds(server.Pid(), {});
     const int64_t start = Now() + kWarmUp.count() * 1'000'000;
     c.measureUntil = start + settings.duration.count() * 1'000'000;
-    std::atomic_thread_fence(std::memory_order_seq_cst);
     c.measureFrom = start;
+    c.stage.store(Client::Stage::Armed, std::memory_order_release);
     const int64_t wallFrom = Now();
-    while (!c.finished.load(std::memory_order_acquire)) {
-        if (server.Exited()) {
-            result.skipped = "jackd ended during the run: " + server.Log();
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    result.skipped = AwaitMeasurement(c, server);
+    if (!result.skipped.empty()) {
+        return result;
     }
     const std::optional<ProcessCpu> serverAfter = ProcessCpuNanoseconds(server.Pid(), {});
     const int64_t wall = Now() - wallFrom;
